The GeoTIFF benchmark reports medians over its runs and, for each run, a line of rounded wall times. That line leaves out the CPU seconds and the time of the bare gdal_translate process start, so the spread behind those medians cannot be examined afterwards, and plotting anything means scraping console text. Let an optional fourth argument name a CSV file that receives the wall and CPU seconds of each timed step in each run, labelled so that files from different builds and grid sizes can be combined. Without the argument, the benchmark should behave as it does today.

After each run the loop prints one line made from `wall.back()` of `read`, `write`, `one`, `all` and `both`, each with three decimals. The CPU seconds of the same steps do not appear in that line, and neither does anything from `start`, although `start` is timed just above it. The header comment says that the program reports medians of wall and CPU seconds. For CPU time and process start, a median is therefore probably all that a reader ever gets.

That is thin evidence for a benchmark. Suppose the read in run 3 takes 1.2 wall seconds and 4.8 CPU seconds. The present line shows `read 1.200` for run 3, and the 4.8 is only folded into a median later. With the CSV argument given, an OpenMP build at size 4096 also writes `OpenMP,4096,3,orograd_read,1.200000,4.800000`. From such lines one can see whether a slow run was slow in CPU work as well, or only waited for a busy machine.

I considered widening the console line instead. It already holds six numbers, and adding CPU seconds and process start would make it hard to read while still leaving text to be parsed. It would also alter output that someone may already be comparing by eye. A separate file, requested by a fourth positional argument, fits the way the usage line already describes size, runs and folder, and it leaves the printed text alone.

I choose one CSV line per step per run rather than one wide line per run. Each line repeats the build and the grid size, so the lines of a sequential and an OpenMP build, or of several sizes, can be put together and still be told apart. The step names are short fixed words such as `orograd_read` and `gdal_translate_all_cores`. They are written for the file and contain no comma or space, so no quoting is needed. The labels of the console table are probably laid out for people, so I do not want to reuse them as keys.

The file has to be opened early. Generating the input and running the conversions can take a while, and finding out at the end that the path was mistyped would waste all of it. So `open_csv` runs before `GDALAllRegister`, and a path that cannot be opened gives a message on standard error and exit status 1 before any benchmark work starts. An existing file of that name is overwritten, as the mode `"w"` implies, and the usage comment says so.

The lines of a run are written after its console line, when all six steps of that run have been timed, so the writing falls outside the measured intervals. I flush after each run, so that an interrupted benchmark still leaves the completed runs in the file. The sum of read and write gets no line of its own, because it follows from the two lines that are there.

A full disk is the remaining case. `fprintf` and `fflush` can fail without anyone checking, but the stream keeps its error flag. `close_csv` reads that flag before closing, also checks the result of `fclose`, and exits with status 1 if either shows a failure. I call it last, after the temporary rasters have been removed, so a failed CSV does not leave large files in the folder. Without the fourth argument the pointer is null, and both the writing and the closing are skipped.

A check should run a small grid for two runs with a CSV path and expect thirteen lines: the header and six lines for each run, numbered 1 and 2. The wall seconds should match the console line after rounding to three decimals. A second check should pass a path in a folder that does not exist and expect status 1 with no input raster written. A third should leave the argument out and expect the familiar console output and no CSV file.

@@ -4,7 +4,9 @@
 // compressing on one core, on all cores, and on all cores while also decompressing on
 // all of them (as the OpenMP build does). Medians of wall and CPU seconds over the runs;
 // each run times the four in turn.
-// usage: geotiff_bench [size=4096] [runs=5] [folder=/tmp]
+// With a csv file named, the wall and CPU seconds of every step of every run also go to
+// that file, one line each after a header line; an existing file is overwritten.
+// usage: geotiff_bench [size=4096] [runs=5] [folder=/tmp] [csv]
 #include <gdal.h>
 #include <sys/resource.h>
 
@@ -88,6 +90,32 @@
               output + "'");
 }
 
+// Opens the CSV file of the single measurements and writes its header line.
+std::FILE* open_csv(const char* file) {
+  std::FILE* csv = std::fopen(file, "w");
+  if (csv == nullptr) {
+    std::fprintf(stderr, "geotiff_bench: cannot write %s\n", file);
+    std::exit(1);
+  }
+  std::fprintf(csv, "build,size,run,step,wall_s,cpu_s\n");
+  return csv;
+}
+
+// Writes the latest measurement of a series. `step` stands unquoted, so it holds no comma.
+void write_csv_line(std::FILE* csv, int32_t size, int run, const char* step, const Series& series) {
+  std::fprintf(csv, "%s,%d,%d,%s,%.6f,%.6f\n", OROGRAD_SEQUENTIAL ? "sequential" : "OpenMP", size, run, step,
+               series.wall.back(), series.cpu.back());
+}
+
+// Closes the CSV file; fails the program when any of its lines could not be written.
+void close_csv(std::FILE* csv) {
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) != 0 || failed) {
+    std::fprintf(stderr, "geotiff_bench: the CSV file is incomplete\n");
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +124,8 @@
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
   const std::string input = folder + "/geotiff_bench_in.tif", ours = folder + "/geotiff_bench_orograd.tif",
                     theirs = folder + "/geotiff_bench_gdal.tif";
+  // Opened before any work, so that a wrong path fails at once.
+  std::FILE* csv = argc > 4 ? open_csv(argv[4]) : nullptr;
   GDALAllRegister();
   {
     TerrainOptions options;
@@ -123,6 +153,15 @@
     std::printf("run %d wall s: read %.3f + write %.3f = %.3f; gdal_translate %.3f, all cores %.3f, also reading %.3f\n",
                 run + 1, read.wall.back(), write.wall.back(), read.wall.back() + write.wall.back(), one.wall.back(),
                 all.wall.back(), both.wall.back());
+    if (csv != nullptr) {
+      write_csv_line(csv, size, run + 1, "orograd_read", read);
+      write_csv_line(csv, size, run + 1, "orograd_write", write);
+      write_csv_line(csv, size, run + 1, "gdal_translate", one);
+      write_csv_line(csv, size, run + 1, "gdal_translate_all_cores", all);
+      write_csv_line(csv, size, run + 1, "gdal_translate_all_cores_also_reading", both);
+      write_csv_line(csv, size, run + 1, "gdal_translate_start", start);
+      std::fflush(csv);  // an interrupted benchmark keeps its finished runs
+    }
   }
   Series ours_total("orograd read + write");
   for (int run = 0; run < runs; ++run) {
@@ -139,5 +178,6 @@
   std::printf("output %.1f MB (orograd), %.1f MB (gdal_translate)\n", std::filesystem::file_size(ours) / 1e6,
               std::filesystem::file_size(theirs) / 1e6);
   for (const std::string& file : {input, ours, theirs}) std::filesystem::remove(file);
+  if (csv != nullptr) close_csv(csv);
   return 0;
 }
